The entry model tests leave several documented rules unchecked. Nothing fails if a refused attribute value wipes the one already stored, if a rule type is admitted to the wrong dictionary kind, or if a context rule type implies the wrong word class. Further checks are wanted for these rules, for preposition lookup, redundant head marks, the compound split by word class and the stored form of source text. Kind names should also be followed to their lookup, and the '#' mark from display to extraction. Existing checks stay, and the program itself must not change.

The opening comment names one pair of operations that is checked in both directions, split and join. The model has other pairs of that sort: a dictionary kind and its exchange name, blanks and underscores in stored text, and showing and extracting the '#' mark. A mismatch between two such functions matters because each can look right alone while the text that passes through both is damaged. I want these pairs checked as well, and the comment has to name them once they are.

The other gap is rules that the headers state but no check touches. AttributeList::CanHold, IsRuleTypeOf, ContextRuleWordClass, IsPreposition, WithoutFinalStar and the two underscore functions are all public, and I find no direct use of them in these tests. Their header comments give exact answers for particular inputs, so I can write expectations without guessing at the implementation.

For attributes, the checks just before TEST(AttributeValues, NamesAndDisplayNames) end with 0xFD being kept for kSemAct. CanHold is the public form of that decision, and the header says that Set ignores a pair the list cannot hold. I therefore put seven pairs in one table and ask both functions about each of them. The values 0 and 0xFD for kSemAct are held. The values 0xFE and -1, the kSCat code, code 0 and code 0xFF are not.

Each row gets a fresh list, so list.empty() directly tells whether Set accepted the pair. A shared list would make one row depend on the rows before it. One more case needs a list that already has a value: kSemAct is set to 5 and then to 0xFE, and Get must still return 5. If Set removed the old value before it checked the new one, Get would return -1. None of the present checks would report that, but the new one does.

For rule types, the last present lines check DisambRuleWordClass for types such as kNounRightPrep. The question that involves both the type and the dictionary kind is answered by IsRuleTypeOf. The header gives the ranges as 150 to 155 plus 157 for context rules and 167 to 175 for disambiguation rules, and it says that the kinds without rules take no type.

I prefer a loop from 149 to 176 to a handful of chosen codes. It covers both outer edges, the hole at 156 and the gap from 158 to 166, and it costs little to read. At code 156 all four kinds must answer false. At 157 only DictionaryKind::ContextRules answers true, and at 175 only DictionaryKind::Disambiguation does. The expected ranges are written out in the test rather than taken from IsContextRuleType, because comparing two functions that may share a fault proves little.

ContextRuleWordClass gets one expectation for each context type. Two of them are easy to get wrong. kUnnamed155 has no exchange name but still implies a noun, like kNounMatAttr. kContextWord implies no class at all and returns 0, because such a rule keeps the class it was given. The value 0 is the same as word_class::kNoSCat, so I use that name to make the intent readable.

For dictionary kinds, I walk over kDictionaryKindCount and check both KindExchangeName and FindKindByExchangeName against the same literal name. The literals matter because these names are written to the exchange files. A pure round trip would still pass if a name were changed consistently in both functions. An array sized by kDictionaryKindCount also keeps the loop within bounds. If a kind were added without a name here, its entry would be empty and the test would probably fail at that point.

IsPreposition is compared case-sensitively according to its header. I check "of", "to" and "in" as members, and "Of" and "house" as non-members. I do not count the 55 words or copy the list, since that would only repeat the table. These few words are enough to show that the lookup works and that case is respected.

The split table already ends with rows such as "up to date" and "Of course", and its loop is probably the best place for more sources, so I extend it instead of writing another loop. "cup of tea in bed" has two inner prepositions, and the first one decides, which gives the head "cup" and the complement "of tea in bed". For "big red car*" the head is "car", which the automatic split would also choose, so the join must return "big red car" without the mark. "house* of cards" comes back as "house of cards" for the same reason.

I deliberately leave out a verb that contains an inner preposition. The header names the verb rule and the preposition rule in one sentence, and I do not want a test to fix their order from my reading of that prose. That behaviour still has to be checked against the implementation before anyone writes an expectation for it.

VocabularyCompEntry::SetSource splits by the class already in scat. The clearest proof is one text under two classes. A new entry has scat kNoun, so "make friends" gives the head "friends" and the modifier "make". After scat becomes kVerb, the same text gives the head "make" and the complement "friends". Checking all three fields also ensures that the second call clears the old modifier, which a check of the head alone would miss. An empty text must be refused. Next to this I check WithoutFinalStar, including a '*' inside the word, which has to stay, and both underscore conversions on "keep it up".

The last addition passes the output of MarkedTarget straight into ExtractAdjAttrMark for the four words of "hyvin vanha iso kaupunki". At position 2 the shown text is "hyvin vanha# iso kaupunki", and extraction must return 2 and restore the target. At position 4 no mark is shown because no blank follows the word, so extraction returns -1 and the text is unchanged. If the two functions counted words differently, this test would show it directly.

I considered round trips through WriteRecord and ReadRecord, which would cover more of the model at once. They depend on the record layout and on where a reader has to stand, so they probably belong with tests of the stream format. The additions here use only declarations that the present includes already bring in, so no new header is needed. All existing expectations stay as they are, and a future failure should point to one specific rule.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the dictionary entry model: the bounded attribute list, the name tables for
  * attribute values, rule types and dictionary kinds, the split of a multi-word source into head,
- * modifier and complement, the source setters of each entry class with their byte limits, and the
- * '#' mark for the attributive target word. Each test builds its own values and checks them
- * against a table of cases, and split and join are checked in both directions.
+ * modifier and complement, the source setters of each entry class with their byte limits, the
+ * stored form of source text, and the '#' mark for the attributive target word. Each test builds
+ * its own values and checks them one by one or against a table of cases. Functions that undo each
+ * other are checked in both directions: split and join, the exchange name of a dictionary kind and
+ * its lookup, blanks and underscores, and showing and extracting the '#' mark.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
   EXPECT_EQ(list.Get(attr::kSemAct), 0xFD);
 }
 
+// CanHold refuses the same pairs that Set ignores, and an ignored pair leaves the value that its
+// code already has.
+TEST(AttributeList, CanHoldAgreesWithSet) {
+  struct Case {
+    int code, value;
+    bool held;
+  };
+  const Case cases[] = {
+      {attr::kSemAct, 0, true},
+      {attr::kSemAct, 0xFD, true},
+      {attr::kSemAct, 0xFE, false},
+      {attr::kSemAct, -1, false},
+      {attr::kSCat, 8, false},
+      {0, 1, false},
+      {0xFF, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributeList::CanHold(c.code, c.value), c.held) << c.code << "/" << c.value;
+    AttributeList list;
+    list.Set(c.code, c.value);
+    EXPECT_EQ(list.empty(), !c.held) << c.code << "/" << c.value;
+  }
+
+  AttributeList list;
+  list.Set(attr::kSemAct, 5);
+  list.Set(attr::kSemAct, 0xFE);
+  EXPECT_EQ(list.Get(attr::kSemAct), 5);
+}
+
 TEST(AttributeValues, NamesAndDisplayNames) {
   EXPECT_EQ(AttributeValueName(attr::kSCat, 13), "Verb");
   EXPECT_EQ(AttributeValueName(attr::kSubCat, 35), "UnicodeSymbol");
@@ -111,6 +142,30 @@
   EXPECT_EQ(DisambRuleWordClass(rule_type::kNounRightPrep), word_class::kNoun);
 }
 
+// A rule type is admitted only by the dictionary kind whose records may carry it; 156 lies between
+// two context types but is not one, and the kinds without rules admit no type.
+TEST(RuleTypes, BelongToOneDictionaryKind) {
+  for (int code = 149; code <= 176; ++code) {
+    const bool context = (code >= 150 && code <= 155) || code == 157;
+    const bool disamb = code >= 167 && code <= 175;
+    EXPECT_EQ(IsRuleTypeOf(DictionaryKind::ContextRules, code), context) << code;
+    EXPECT_EQ(IsRuleTypeOf(DictionaryKind::Disambiguation, code), disamb) << code;
+    EXPECT_FALSE(IsRuleTypeOf(DictionaryKind::Normal, code)) << code;
+    EXPECT_FALSE(IsRuleTypeOf(DictionaryKind::Phrases, code)) << code;
+  }
+}
+
+TEST(RuleTypes, ContextTypesImplyAWordClass) {
+  EXPECT_EQ(ContextRuleWordClass(rule_type::kVerbObject), word_class::kVerb);
+  EXPECT_EQ(ContextRuleWordClass(rule_type::kVerbSubject), word_class::kVerb);
+  EXPECT_EQ(ContextRuleWordClass(rule_type::kNounAdjAttr), word_class::kNoun);
+  EXPECT_EQ(ContextRuleWordClass(rule_type::kNounMatAttr), word_class::kNoun);
+  EXPECT_EQ(ContextRuleWordClass(rule_type::kUnnamed155), word_class::kNoun);
+  EXPECT_EQ(ContextRuleWordClass(rule_type::kAdjNoun), word_class::kAdj);
+  // A context word keeps the class it was given, so its type implies none.
+  EXPECT_EQ(ContextRuleWordClass(rule_type::kContextWord), word_class::kNoSCat);
+}
+
 // Lookup by exchange name is exact, so "Terms" finds no kind, and a language index without a tag
 // gives an empty string.
 TEST(DictionaryKinds, NamesAndLanguageTags) {
@@ -122,6 +177,24 @@
   EXPECT_EQ(LanguageKeyTag(1), "Fi");
   EXPECT_EQ(LanguageTag(3), "");
   EXPECT_EQ(LanguageKeyTag(-1), "");
+}
+
+// The names are spelled out because the exchange files hold them.
+TEST(DictionaryKinds, ExchangeNamesFindTheirKind) {
+  const std::string_view names[kDictionaryKindCount] = {"Normal", "Phrases", "ContextRules",
+                                                        "Disambiguation"};
+  for (int i = 0; i < kDictionaryKindCount; ++i) {
+    const auto kind = static_cast<DictionaryKind>(i);
+    EXPECT_EQ(KindExchangeName(kind), names[i]) << i;
+    EXPECT_EQ(FindKindByExchangeName(names[i]), kind) << i;
+  }
+}
+
+TEST(MultiWordTerm, PrepositionLookupRespectsCase) {
+  for (std::string_view word : {"of", "to", "in"})
+    EXPECT_TRUE(IsPreposition(word)) << word;
+  for (std::string_view word : {"Of", "house"})
+    EXPECT_FALSE(IsPreposition(word)) << word;
 }
 
 TEST(MultiWordTerm, SplitsAndRebuildsTheSource) {
@@ -147,6 +220,11 @@
       {"out of order* x", word_class::kNoun, {"order", "out of", "x"}, "out of order* x"},
       {"up to date", word_class::kAdj, {"up", "", "to date"}, "up to date"},
       {"Of course", word_class::kAdv, {"course", "Of", ""}, "Of course"},
+      // The first of two inner prepositions decides.
+      {"cup of tea in bed", word_class::kNoun, {"cup", "", "of tea in bed"}, "cup of tea in bed"},
+      // A mark on the word that the split picks anyway is not written back.
+      {"big red car*", word_class::kNoun, {"car", "big red", ""}, "big red car"},
+      {"house* of cards", word_class::kNoun, {"house", "", "of cards"}, "house of cards"},
   };
   for (const Case& c : cases) {
     const MultiWordParts parts = SplitMultiWordTerm(c.text, c.scat);
@@ -200,6 +278,32 @@
   EXPECT_EQ(comp.head, std::string(99, 'h'));
 }
 
+// The split uses the scat that the entry has when the source is set, so the same text gets another
+// head under another word class, and the parts of the earlier split are replaced.
+TEST(EntrySetSource, CompEntrySplitsByItsWordClass) {
+  VocabularyCompEntry comp;
+  EXPECT_EQ(comp.scat, word_class::kNoun);
+  EXPECT_TRUE(comp.SetSource("make friends"));
+  EXPECT_EQ(comp.head, "friends");
+  EXPECT_EQ(comp.modifier, "make");
+  EXPECT_EQ(comp.complement, "");
+
+  comp.scat = word_class::kVerb;
+  EXPECT_TRUE(comp.SetSource("make friends"));
+  EXPECT_EQ(comp.head, "make");
+  EXPECT_EQ(comp.modifier, "");
+  EXPECT_EQ(comp.complement, "friends");
+  EXPECT_FALSE(comp.SetSource(""));
+}
+
+TEST(SourceText, FinalStarAndUnderscores) {
+  EXPECT_EQ(WithoutFinalStar("house*"), "house");
+  EXPECT_EQ(WithoutFinalStar("ho*use"), "ho*use");  // not at the end
+  EXPECT_EQ(WithoutFinalStar("*"), "");
+  EXPECT_EQ(BlanksToUnderscores("keep it up"), "keep_it_up");
+  EXPECT_EQ(UnderscoresToBlanks("keep_it_up"), "keep it up");
+}
+
 // MarkedTarget puts '#' after the word at the 1-based position stored under kTgtAdjAttr; a
 // position naming the last word, which covers a one-word target, or -1 adds no mark.
 TEST(MarkedTarget, ShowsTheAttributiveWord) {
@@ -246,5 +350,19 @@
   }
 }
 
+// The text that MarkedTarget shows gives back the position and the target; the last word is shown
+// without a mark, so its position reads back as -1.
+TEST(AdjAttrMark, TakesBackWhatMarkedTargetShows) {
+  const std::string target = "hyvin vanha iso kaupunki";
+  for (int position = 1; position <= 4; ++position) {
+    VocabularyEntry entry;
+    entry.target = target;
+    entry.tgtattr.Set(attr::kTgtAdjAttr, position);
+    std::string text = MarkedTarget(entry);
+    EXPECT_EQ(ExtractAdjAttrMark(text), position < 4 ? position : -1) << position;
+    EXPECT_EQ(text, target) << position;
+  }
+}
+
 }  // namespace
 }  // namespace vorla
